The input tests for the advection core exercise runs, order studies and samplers only with held ends, although all of them also take a periodic domain. A check that fails there only, or a periodic wrapper that hides a missing step, goes unnoticed. Please run these tests on both domains, and include leapfrog and each limiter of the flux-limited scheme. Good counts without a usable step should be shown to be refused too. Ordinary input and the largest sampler sizes should be shown to be accepted, so that overly strict checks fail as well.

Several of the core's entry points take a boundary as their last argument, and it defaults to `Boundary::Held`. The calls in these tests never pass it. `runScheme` stops at `mustNotObserve` or `timeSteps`, `studyOrder` stops at `timeSteps`, and both `sampleExactSolution` and `l1Error` stop at `time`. Every refusal proved so far is therefore proved for held ends only, while the periodic domain is a documented part of the same functions.

That matters because the periodic domain has its own formula and its own step. The exact solution takes (x - t) mod 10 instead of comparing x with t, and a periodic step is a held step wrapped in a function that pads the level. A wrapper around an empty `StepFunction` could easily be non-empty itself. The check for a missing step would then pass, and the run would end in `std::bad_function_call`. The header promises that an empty step stays empty when it is made periodic, so a test can hold the core to that.

The second gap is the choice of schemes. A run of the flux-limited scheme takes a limiter in one overload and is refused with `Refused::StepFunction` in the overload without one. That refusal appears only when the counts are good, because the count checks answer first: a row such as 0 intervals expects `Refused::Intervals` for any scheme. So the test needs 16 intervals and 10 steps, and must then expect `Refused::StepFunction`. Leapfrog is missing from the frequency rows too, where only upwind, Lax-Friedrichs and Lax-Wendroff are listed.

For the two domains I use Qt Test's global data table. `initTestCase_data` adds one row per boundary, and each test then runs once for each row. The alternative is a loop over the boundaries inside each test body. It would indent every try block once more, and a failing `QCOMPARE` would not say which domain it was on. With global rows the domain appears in the reported name of the failing test, next to the local row. The price is that tests which do not depend on the boundary, such as the frequency tests, run twice, but they are cheap.

In the grid and study tests the step is currently `withStep ? mustNotStep : advection::StepFunction()`. I pass that same expression through `onBoundary`. With held ends it comes back as it is, so the present check is kept. On the periodic domain a step that must not run is wrapped and still throws `RanAnyway` if it is called, and the missing step must stay missing. The row "no step function" then covers the wrapper without any new data.

Take that row as an example: 17 points, 10 steps, L = 10 and T = 5, with `withStep` false. Under the present lines an empty function goes straight into `runScheme`, and the result must be `Refused::StepFunction`. Under the new lines the held row does exactly this, and the periodic row first passes the empty function to `onBoundary`. If the wrapper came back callable, either `refused` would differ or the existing handler for `std::bad_function_call` would fail the test.

For the schemes I want one table shared by the tests: the four linear schemes and the flux-limited scheme with each of its eight limiters, each with a name. The linear schemes leave the limiter unread, so any value serves for them. In the count test each entry goes through the overload with a limiter, and then again through `stepOf` on the current domain. These are real steps that do not throw, but the observer is still `mustNotObserve`, so a run that starts is caught after its first step. The failure message is the name from the table.

A missing step gets a test of its own with good counts. It first asserts that `checkCounts(16, 10)` gives `Refused::Nothing`, so the refusal cannot be blamed on the counts. It then expects `Refused::StepFunction` from the flux-limited scheme without a limiter, and from an empty step on the current domain, for all four pulses. `verifyNothingRan` also checks that `stopped` is false, since no stop request is ever given.

A suite that only expects refusals would also pass if the core refused everything on the periodic domain. So every entry of the table also runs on 16 intervals and 10 steps. There dx is 0.625 and dt is 0.5, which makes the Courant number 0.8, inside the stability range of the schemes. A complete run makes one step more than asked, so I expect 11 steps, 11 calls of the observer and 17 values. I use the Gauss pulse only, because this test is about acceptance and not about how the schemes treat jumps.

On the periodic domain the first and last grid points are the same point, so their values must agree. I check that after the scheme runs and after the runs at the limits. At the limits the step is `standStill`, which needs no wrapper, because leaving a closed level alone keeps it closed. I avoid wrapping it on purpose: a grid of 1 interval has a single distinct value, and what the ghost points should mean there is a separate question.

The samplers need the boundary in `sampleExactSolution` and `l1Error`. For t infinite the comment explains the danger only for held ends, where every point would read u0(0). On the periodic domain x - t has no remainder mod 10, so I extend the comment. With 17 points, dx = 0.625 and t infinite, the present lines expect an empty sample and a NaN error for held ends, and the new lines expect the same on both domains. I also compare `canSample` with the same columns, because the samplers are documented to accept exactly what it accepts.

The upper limit for samplers is tested from one side only: 4098 points are refused, but these rows never show that 4097 are taken. A bound that is off by one would pass. A small table with 0, 1 and 4097 points closes that, the last at t = 0 and at t = 5 with dx = 10/4096. The sizes must equal the requested count for each pulse. For 4097 points on the periodic domain the first and last exact values must also agree.

For the frequency, leapfrog joins the non-finite rows, and the comment has to speak of four linear schemes. The flux-limited scheme has no amplification factor, so its frequency must be NaN for finite input as well. I pin that at a = 0.8 for four wave numbers. Beside it I require finite values from the linear schemes, because otherwise a function that always returns NaN would satisfy every frequency check. At these points none of the four amplification factors is zero, so the logarithm is finite.

The main cost is `studyAtTheLimitIsMade`, which ends on 1024 intervals and 131072 steps and now does so twice. The step only stands still, so that is copying and the band check, which should stay within seconds. I keep it on both domains because it is the largest study the window can ask for. All expectations come from the documented contracts of the core, and no existing row or check is dropped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs the advection core refuses: counts out of range, steps that are zero,
-// negative or not finite, starts that do not fit the grid. Every refusal comes
+// negative or not finite, starts that do not fit the grid, schemes that lack a
+// step. Every test runs once for each domain, with held ends and periodic, for
+// what is refused does not depend on the boundary. Every refusal comes
 // at once: the step function and the observer given here throw on their first
 // call, so a run that starts anyway ends the test row instead of looping, and
 // the address space is capped, so a sampler that allocates gigabytes fails.
@@ -20,11 +22,15 @@
 #include "order_study.h"
 #include "scheme_run.h"
 
+using advection::Boundary;
 using advection::GridParameters;
+using advection::Limiter;
 using advection::Pulse;
 using advection::Refused;
 using advection::Scheme;
 
+Q_DECLARE_METATYPE(Boundary)
+Q_DECLARE_METATYPE(Limiter)
 Q_DECLARE_METATYPE(Refused)
 Q_DECLARE_METATYPE(Scheme)
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -57,7 +63,32 @@
     QCOMPARE(run.steps, 0);
     QCOMPARE(run.finalTime, 0.0);
     QVERIFY(!run.leftBandAt);
+    QVERIFY(!run.stopped);
 }
+
+// A scheme with the limiter its step is made with; the linear schemes leave
+// theirs unread.
+struct NamedScheme
+{
+    const char *name;
+    Scheme scheme;
+    Limiter limiter;
+};
+
+const NamedScheme everyScheme[] = {
+    {"upwind", Scheme::Upwind, Limiter::Minmod},
+    {"lax-friedrichs", Scheme::Lax, Limiter::Minmod},
+    {"lax-wendroff", Scheme::LaxWendroff, Limiter::Minmod},
+    {"leapfrog", Scheme::LeapFrog, Limiter::Minmod},
+    {"flux-limited, minmod", Scheme::HighResolution, Limiter::Minmod},
+    {"flux-limited, superbee", Scheme::HighResolution, Limiter::Superbee},
+    {"flux-limited, MC", Scheme::HighResolution, Limiter::MC},
+    {"flux-limited, van Leer", Scheme::HighResolution, Limiter::VanLeer},
+    {"flux-limited, Beam-Warming", Scheme::HighResolution, Limiter::BeamWarming},
+    {"flux-limited, Fromm", Scheme::HighResolution, Limiter::Fromm},
+    {"flux-limited, phi = 0", Scheme::HighResolution, Limiter::Upwind},
+    {"flux-limited, phi = 1", Scheme::HighResolution, Limiter::LaxWendroff},
+};
 
 } // namespace
 
@@ -66,6 +97,13 @@
     Q_OBJECT
 
 private slots:
+    // The domains: a global table, so every test below runs once for each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Boundary>("boundary");
+        QTest::newRow("held ends") << Boundary::Held;
+        QTest::newRow("periodic") << Boundary::Periodic;
+    }
     void initTestCase()
     {
         // The largest accepted run needs a few megabytes; a sampler of
@@ -106,9 +144,26 @@
                 QFAIL("the run made a step");
             }
         }
+        QFETCH_GLOBAL(Boundary, boundary);
+        // These steps are real ones: a run that starts is caught by its observer.
+        for (const NamedScheme &named : everyScheme) {
+            try {
+                const advection::RunResult byName = advection::runScheme(
+                    named.scheme, named.limiter, Pulse::Gauss, intervals, timeSteps, mustNotObserve);
+                QVERIFY2(byName.refused == refused, named.name);
+                verifyNothingRan(byName);
+                const advection::RunResult byStep =
+                    advection::runScheme(advection::stepOf(named.scheme, named.limiter, nullptr, boundary),
+                                         Pulse::Gauss, intervals, timeSteps, mustNotObserve, {}, boundary);
+                QVERIFY2(byStep.refused == refused, named.name);
+                verifyNothingRan(byStep);
+            } catch (const RanAnyway &) {
+                QFAIL(named.name);
+            }
+        }
         try {
-            const advection::RunResult run =
-                advection::runScheme(mustNotStep, Pulse::Rectangle, intervals, timeSteps, mustNotObserve);
+            const advection::RunResult run = advection::runScheme(mustNotStep, Pulse::Rectangle, intervals,
+                                                                  timeSteps, mustNotObserve, {}, boundary);
             QCOMPARE(run.refused, refused);
             verifyNothingRan(run);
         } catch (const RanAnyway &) {
@@ -175,12 +230,15 @@
         QFETCH(std::vector<double>, initial);
         QFETCH(bool, withStep);
         QFETCH(Refused, refused);
+        QFETCH_GLOBAL(Boundary, boundary);
         const GridParameters grid(NX, NT, L, T);
         QCOMPARE(advection::checkGrid(grid) == Refused::Nothing,
                  refused == Refused::InitialValues || refused == Refused::StepFunction);
         try {
+            // A missing step must still be missing once it is made periodic.
             const advection::RunResult run = advection::runScheme(
-                withStep ? mustNotStep : advection::StepFunction(), grid, initial, mustNotObserve);
+                advection::onBoundary(withStep ? mustNotStep : advection::StepFunction(), boundary), grid, initial,
+                mustNotObserve);
             QCOMPARE(run.refused, refused);
             verifyNothingRan(run);
         } catch (const RanAnyway &) {
@@ -190,6 +248,62 @@
         }
     }
 
+    // Good counts do not help a run that has nothing to step with: the
+    // flux-limited scheme without its limiter, or no step function at all.
+    void missingStepIsRefused()
+    {
+        QFETCH_GLOBAL(Boundary, boundary);
+        QCOMPARE(advection::checkCounts(16, 10), Refused::Nothing);
+        QVERIFY(!advection::stepOf(Scheme::HighResolution));
+        const advection::StepFunction noStep = advection::onBoundary(advection::StepFunction(), boundary);
+        QVERIFY(!noStep);
+        for (Pulse pulse : {Pulse::Gauss, Pulse::SuperGauss, Pulse::Rectangle, Pulse::Step}) {
+            try {
+                const advection::RunResult withoutLimiter =
+                    advection::runScheme(Scheme::HighResolution, pulse, 16, 10, mustNotObserve);
+                QCOMPARE(withoutLimiter.refused, Refused::StepFunction);
+                verifyNothingRan(withoutLimiter);
+                const advection::RunResult withoutStep =
+                    advection::runScheme(noStep, pulse, 16, 10, mustNotObserve, {}, boundary);
+                QCOMPARE(withoutStep.refused, Refused::StepFunction);
+                verifyNothingRan(withoutStep);
+            } catch (const RanAnyway &) {
+                QFAIL("the run made a step");
+            } catch (const std::bad_function_call &) {
+                QFAIL("the run called a missing step function");
+            }
+        }
+    }
+
+    // What the refusals must let through: every scheme on the start-up grid,
+    // where dx = 0.625 and dt = 0.5 give the Courant number 0.8.
+    void everySchemeRunsOnTheStartUpGrid_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<Limiter>("limiter");
+        for (const NamedScheme &named : everyScheme)
+            QTest::newRow(named.name) << named.scheme << named.limiter;
+    }
+    void everySchemeRunsOnTheStartUpGrid()
+    {
+        QFETCH(Scheme, scheme);
+        QFETCH(Limiter, limiter);
+        QFETCH_GLOBAL(Boundary, boundary);
+        int observed = 0;
+        const advection::StepObserver count = [&observed](double, const std::vector<double> &) { ++observed; };
+        const advection::RunResult run = advection::runScheme(
+            advection::stepOf(scheme, limiter, nullptr, boundary), Pulse::Gauss, 16, 10, count, {}, boundary);
+        QCOMPARE(run.refused, Refused::Nothing);
+        QVERIFY(!run.leftBandAt);
+        QVERIFY(!run.stopped);
+        QCOMPARE(run.steps, 11); // to just past t = 5
+        QCOMPARE(observed, run.steps);
+        QCOMPARE(int(run.solution.size()), 17);
+        // x = 10 is x = 0 there, so the level closes.
+        if (boundary == Boundary::Periodic)
+            QCOMPARE(run.solution.back(), run.solution.front());
+    }
+
     // The limits themselves are runs: off by one, these would be refused.
     void runsAtTheLimitsGoToTheEnd_data()
     {
@@ -203,10 +317,15 @@
     {
         QFETCH(int, intervals);
         QFETCH(int, timeSteps);
-        const advection::RunResult run = advection::runScheme(standStill, Pulse::Gauss, intervals, timeSteps);
+        QFETCH_GLOBAL(Boundary, boundary);
+        // Standing still keeps a closed level closed: it needs no periodicStep.
+        const advection::RunResult run =
+            advection::runScheme(standStill, Pulse::Gauss, intervals, timeSteps, {}, {}, boundary);
         QCOMPARE(run.refused, Refused::Nothing);
         QCOMPARE(int(run.solution.size()), intervals + 1);
         QCOMPARE(run.steps, timeSteps + 1); // to just past t = 5
+        if (boundary == Boundary::Periodic)
+            QCOMPARE(run.solution.back(), run.solution.front());
     }
 
     // studyOrder doubles both counts up to 1024 intervals, so its finest grid
@@ -237,16 +356,21 @@
         QFETCH(int, timeSteps);
         QFETCH(bool, withStep);
         QFETCH(Refused, refused);
+        QFETCH_GLOBAL(Boundary, boundary);
         // Checked first: a study over counts that pass by mistake may never end.
         if (withStep)
             QCOMPARE(advection::checkStudyCounts(intervals, timeSteps), refused);
         try {
             const advection::OrderStudy study = advection::studyOrder(
-                withStep ? mustNotStep : advection::StepFunction(), Pulse::Gauss, intervals, timeSteps);
+                advection::onBoundary(withStep ? mustNotStep : advection::StepFunction(), boundary), Pulse::Gauss,
+                intervals, timeSteps, {}, boundary);
             QCOMPARE(study.refused, refused);
             QVERIFY(study.grids.empty());
             QVERIFY(!study.leftTheBand);
             QVERIFY(!study.observedOrder);
+            QVERIFY(study.verdict == advection::OrderVerdict::NoOrder);
+            QVERIFY(!study.stillTooCoarse);
+            QVERIFY(!study.stopped);
         } catch (const RanAnyway &) {
             QFAIL("the study made a step");
         } catch (const std::bad_function_call &) {
@@ -258,7 +382,9 @@
     // on 1024 intervals and 131072 steps, the most a run may take.
     void studyAtTheLimitIsMade()
     {
-        const advection::OrderStudy study = advection::studyOrder(standStill, Pulse::Gauss, 1, 128);
+        QFETCH_GLOBAL(Boundary, boundary);
+        const advection::OrderStudy study =
+            advection::studyOrder(standStill, Pulse::Gauss, 1, 128, {}, boundary);
         QCOMPARE(study.refused, Refused::Nothing);
         QCOMPARE(int(study.grids.size()), 11);
         QCOMPARE(study.grids.back().intervals, 1024);
@@ -284,7 +410,8 @@
         QTest::newRow("dx infinite") << 17 << infinity << 0.0 << true << true;
         QTest::newRow("t -1") << 17 << 0.625 << -1.0 << false << true;
         QTest::newRow("t NaN") << 17 << 0.625 << notANumber << false << true;
-        // Every point would lie behind the inflow and read u0(0).
+        // With held ends every point would lie behind the inflow and read
+        // u0(0); on the periodic domain x - t has no remainder mod 10.
         QTest::newRow("t infinite") << 17 << 0.625 << infinity << false << true;
     }
     void samplersRefuse()
@@ -294,16 +421,50 @@
         QFETCH(double, time);
         QFETCH(bool, pulseRefused);
         QFETCH(bool, timeOrStepRefused);
+        QFETCH_GLOBAL(Boundary, boundary);
+        QCOMPARE(advection::canSample(points, spatialStep), !pulseRefused);
+        QVERIFY(!advection::canSample(points, spatialStep, time));
         for (Pulse pulse : {Pulse::Gauss, Pulse::SuperGauss, Pulse::Rectangle, Pulse::Step}) {
             const std::vector<double> samples = advection::samplePulse(pulse, points, spatialStep);
             QCOMPARE(samples.empty(), pulseRefused);
-            QVERIFY(advection::sampleExactSolution(pulse, points, spatialStep, time).empty());
-            const double error = advection::l1Error(pulse, std::vector<double>(17, 0.5), spatialStep, time);
+            QVERIFY(advection::sampleExactSolution(pulse, points, spatialStep, time, boundary).empty());
+            const double error =
+                advection::l1Error(pulse, std::vector<double>(17, 0.5), spatialStep, time, boundary);
             QCOMPARE(std::isnan(error), timeOrStepRefused);
         }
     }
 
-    // The three linear schemes' frequency has no value for a wave number or
+    // The limits themselves are sampled: off by one, the finest grid's 4097
+    // points would give nothing.
+    void samplersAcceptTheLimits_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("spatialStep");
+        QTest::addColumn<double>("time");
+        QTest::newRow("0 points") << 0 << 0.625 << 0.0;
+        QTest::newRow("1 point") << 1 << 0.625 << 0.0;
+        QTest::newRow("4097 points, the finest grid") << 4097 << 10.0 / 4096 << 0.0;
+        QTest::newRow("4097 points at t = 5") << 4097 << 10.0 / 4096 << 5.0;
+    }
+    void samplersAcceptTheLimits()
+    {
+        QFETCH(int, points);
+        QFETCH(double, spatialStep);
+        QFETCH(double, time);
+        QFETCH_GLOBAL(Boundary, boundary);
+        QVERIFY(advection::canSample(points, spatialStep, time));
+        for (Pulse pulse : {Pulse::Gauss, Pulse::SuperGauss, Pulse::Rectangle, Pulse::Step}) {
+            QCOMPARE(int(advection::samplePulse(pulse, points, spatialStep).size()), points);
+            const std::vector<double> exact =
+                advection::sampleExactSolution(pulse, points, spatialStep, time, boundary);
+            QCOMPARE(int(exact.size()), points);
+            // The 4097 points span the whole domain, whose ends are one point when periodic.
+            if (boundary == Boundary::Periodic && points == 4097)
+                QCOMPARE(exact.back(), exact.front());
+        }
+    }
+
+    // The four linear schemes' frequency has no value for a wave number or
     // Courant number that is not finite (the run's alpha is finite by the
     // checks above, but the binding's chart may be asked for any).
     void frequencyOfNonFiniteInputIsNaN_data()
@@ -312,7 +473,8 @@
         QTest::addColumn<double>("waveNumber");
         QTest::addColumn<double>("courantNumber");
         for (const auto &scheme : {std::make_pair(Scheme::Upwind, "upwind"), std::make_pair(Scheme::Lax, "lax-friedrichs"),
-                                   std::make_pair(Scheme::LaxWendroff, "lax-wendroff")}) {
+                                   std::make_pair(Scheme::LaxWendroff, "lax-wendroff"),
+                                   std::make_pair(Scheme::LeapFrog, "leapfrog")}) {
             QTest::addRow("%s, kappa NaN", scheme.second) << scheme.first << notANumber << 0.8;
             QTest::addRow("%s, kappa infinite", scheme.second) << scheme.first << infinity << 0.8;
             QTest::addRow("%s, a NaN", scheme.second) << scheme.first << 0.25 << notANumber;
@@ -330,6 +492,23 @@
         QVERIFY2(std::isnan(omega.real()), qPrintable(QString::number(omega.real())));
         QVERIFY2(std::isnan(omega.imag()), qPrintable(QString::number(omega.imag())));
     }
+
+    // The flux-limited scheme has no amplification factor, so it has no
+    // frequency even at wave numbers where every linear scheme has one.
+    void frequencyOfTheFluxLimitedSchemeIsNaN()
+    {
+        for (double waveNumber : {0.0, 0.125, 0.25, 0.5}) {
+            const std::complex<double> none =
+                advection::numericalFrequency(Scheme::HighResolution, waveNumber, 0.8);
+            QVERIFY2(std::isnan(none.real()), qPrintable(QString::number(none.real())));
+            QVERIFY2(std::isnan(none.imag()), qPrintable(QString::number(none.imag())));
+            for (Scheme scheme : {Scheme::Upwind, Scheme::Lax, Scheme::LaxWendroff, Scheme::LeapFrog}) {
+                const std::complex<double> omega = advection::numericalFrequency(scheme, waveNumber, 0.8);
+                QVERIFY2(std::isfinite(omega.real()), qPrintable(QString::number(omega.real())));
+                QVERIFY2(std::isfinite(omega.imag()), qPrintable(QString::number(omega.imag())));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAdvectionInput)
